The two rack stress tests that render audio while plans are being configured can pass without the racks working. Silence is always an accepted result on the owned channels, a plan error is swallowed whichever plan raised it, and a source block that changes partway through goes unnoticed. Tighten both tests so that they fail when a plan is refused or accepted against expectation, when the racks are still silent once configuring has ended on an accepted plan, or when an owned source channel is not uniform across a block. Otherwise a broken rack set could look healthy.

Both tests run an audio thread against a loop of configure calls and count samples that break a rule. For the owned channels 0 and 1 the rule is `processedOrSilent`, which accepts twice the input, half the input, or zero. Zero has to be accepted while the loop runs, because a channel may be silenced while a plan is rebuilt or refused. The trouble is that nothing ever asks for more than zero, so a rack set that never processes a single buffer satisfies every check.

The configure loops make this worse. Each one wraps its calls in a try block whose handler for the plan error is empty. That handler is there for the deliberately refused plans, where `plan % 7 == 0`, but it catches the same error from any other plan as well. If validation regressed and every plan in the loop were refused, the tests would spin through 240 swallowed errors, hear silence, and pass. The opposite regression, where the overlapping channel claim or the sample rate of 0 is accepted, is just as invisible.

Take the output test with a rack that always silences. Each frame of the buffer reads 0, 0, 1, 1. Under the present lines channels 0 and 1 pass as silent, channels 2 and 3 pass as untouched, and every sample equals the one in the first frame, so `violations` stays at 0. Now take plan 5 throwing `OutputAudioUnitPlanError`. The handler drops it and the loop moves on to plan 6, leaving no trace for the final expectations.

The source test has a further gap. The output test also compares each sample with the first frame of its channel, so a buffer that is half processed and half silent counts as a violation. The source test has no such comparison. Suppose channels 0 and 1 carry 0.5 for 100 frames and 0.0 for the remaining 156. With an input of 0.25 each of those values is allowed on its own, so the present loop counts nothing. With the comparison, the 156 silent frames on two channels give 312 violations.

I want one rule for both tests, so I move the sample check into `channelViolations`, which takes the buffer, the channel count, the input level and the value that unowned channels must keep. The output test passes 4 channels with 1.0 for both levels. The source test passes 3 channels, an input of 0.25 and an untouched value of 0.0. A sample that is both outside the allowed values and different from the first frame now counts once instead of twice, which does not matter because the tests only compare the total with zero.

For the configure calls, `endsAsPlanned` runs one call and answers whether it ended the way its plan number demands. The plan error is right for a refused plan and wrong for any other, and a call that returns normally is right only for an accepted plan. Plan 5 throwing the plan error therefore gives false, and so does plan 7 returning without an exception. Each loop counts those answers in `unexpected`, and the test expects zero after the audio thread has joined.

Counting refusals and comparing the total with 34 would be shorter, but it is weaker. One wrongly refused plan and one wrongly accepted plan would cancel out. Judging each plan by its own number avoids that, and it keeps the rule in `refusedPlan`, which both the branch that builds the plan and the judgement use, so the two cannot drift apart.

The helper also catches `std::exception`, and that is deliberate. The rack headers say configure may throw an `AudioUnitRackError` for a plan that was adopted but whose chain failed. Today that would leave the loop while the audio thread is still joinable, and destroying a joinable `std::thread` ends the whole process. Counting it as an unexpected ending lets the loop finish, the thread join, and the test report an ordinary failure. I assume that error derives from `std::exception`, as the plan errors do.

Silence is harder to rule out while the loop is running. I could count processed buffers on the audio thread and expect at least one, but whether a given pass finds the racks free depends on scheduling, and a check that relies on timing does not belong in a stress test. Making the audio thread wait until it has heard a processed buffer is worse still, because a broken rack would then hang the test instead of failing it.

So I check after the join. At that point no other thread touches the racks, and the last plan is in force, so one more pass on the test thread has no reason to come back silent. The output test renders a fresh buffer of 1.0 and the source test adds a fresh block into a zeroed programme. Each buffer must satisfy the same channel rule, and `channelIsSilent` must be false for channel 0 and for channel 1. The permanently silent rack from the earlier example fails on both of those expectations. I also expect `errors()` to be empty there, since an accepted plan with a healthy chain has nothing to report.

This only makes sense if the last plan is one that gets accepted. With `kPlans` at 240 it is, because 240 leaves a remainder of 2 when divided by 7, and the last refusal is plan 238. Somebody could later choose 245 and turn the final checks into a confusing failure, so a `static_assert` on `refusedPlan(kPlans)` states the dependency at compile time.

I do not pin which gain the final pass hears. Plan 240 asks for 2.0, but the rack header says that plug-ins prepared again resume the live state of the ones they replace, or a retained state for the same owner and insert. How that interacts with a changed insert state is a matter for dedicated rack tests. Here either gain proves that audio is being processed: 2.0 or 0.5 on the output side, and 0.5 or 0.125 on the source side.

The plans themselves do not change. The same target overlap on channel 1 and the same rate of 0 provoke the refusals, the same gain inserts feed the accepted plans, and the polling calls after each configure remain where they are. The audio threads also keep their existing end conditions, so the amount of contention is about what it was, with one extra pass per test after the threads have finished.

What the tests should pin down afterwards is clear. Each plan number ends as designed, owned channels are uniform within a buffer on both sides, and the racks produce audible, correctly scaled audio once reconfiguration stops. The opening comment describes what the tests check, so it needs to mention the new duties of the test thread as well.

@@ -3,7 +3,9 @@
  * stream of configure calls on the test thread. Plans alternate the gain state between 2.0 and
  * 0.5, so each accepted plan differs from the last, and every seventh plan is refused. The audio
  * thread checks that owned channels come out either fully processed by one of the two gains or
- * silent, and that other channels are untouched. The last test has an editor thread remember
+ * silent, and that other channels are untouched. The test thread checks that exactly the plans
+ * meant to be refused are refused, and that the racks process audio once the last plan is in force
+ * and nothing competes with them any more. The last test has an editor thread remember
  * states into the live targets while the control side reconfigures and refreshes latency, then
  * checks that clearing leaves no probe unit alive.
  */
@@ -37,6 +39,38 @@
 // plan is rebuilt or refused.
 bool processedOrSilent(float value, float input) {
     return value == input * 2.0f || value == input * 0.5f || value == 0.0f;
+}
+
+/// Every seventh plan is built to be refused.
+constexpr bool refusedPlan(int plan) { return plan % 7 == 0; }
+// The checks after each run need an accepted plan in force.
+static_assert(!refusedPlan(kPlans));
+
+/// Counts the samples of an interleaved buffer that break the rule for their channel: channels 0
+/// and 1 are processed or silent for the whole buffer, later channels still read `untouched`.
+int channelViolations(const std::vector<float>& samples, std::size_t channels, float input, float untouched) {
+    int violations = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool owned = i % channels < 2;
+        const bool allowed = owned ? processedOrSilent(samples[i], input) : samples[i] == untouched;
+        if (!allowed || samples[i] != samples[i % channels]) ++violations;
+    }
+    return violations;
+}
+
+/// Runs one configure call; true when it ended as the plan number demands: with a `Refusal` for a
+/// plan meant to be refused, without any exception for the others.
+template <typename Refusal, typename Configure>
+bool endsAsPlanned(int plan, Configure&& configure) {
+    try {
+        configure();
+    } catch (const Refusal&) {
+        return refusedPlan(plan);
+    } catch (const std::exception&) {
+        // Counted instead of escaping, which would destroy the running audio thread's handle.
+        return false;
+    }
+    return !refusedPlan(plan);
 }
 
 TEST(RackStress, OutputChannelsAreProcessedOrSilentWhileConfigureRuns) {
@@ -58,35 +92,39 @@
             // before every pass.
             std::fill(buffer.begin(), buffer.end(), 1.0f);
             racks.processOutcome(buffer.data(), 256, 4);
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                // With four interleaved channels, i % 4 is the channel; channels 0 and 1 may be
-                // scaled or zeroed, while 2 and 3 must still read 1.0.
-                const bool owned = i % 4 < 2;
-                if (owned ? !processedOrSilent(buffer[i], 1.0f) : buffer[i] != 1.0f) violations.fetch_add(1);
-                // A channel is processed or silent for the whole buffer.
-                if (i >= 4 && buffer[i] != buffer[i % 4]) violations.fetch_add(1);
-            }
+            // Channels 0 and 1 may be scaled or zeroed, while 2 and 3 must still read 1.0.
+            violations.fetch_add(channelViolations(buffer, 4, 1.0f, 1.0f));
             // Counted only after the whole buffer was checked.
             buffers.fetch_add(1);
         }
     });
+    int unexpected = 0;
     for (int plan = 1; plan <= kPlans; ++plan) {
-        try {
-            if (plan % 7 == 0) {
+        const bool asPlanned = endsAsPlanned<OutputAudioUnitPlanError>(plan, [&] {
+            if (refusedPlan(plan)) {
                 // Target "b" claims channel 1, which "a" also holds; configure throws
                 // OutputAudioUnitPlanError and the loop carries on.
                 racks.configure({{"a", "o", {0, 1}, {}}, {"b", "p", {1}, {}}}, 48000, 4, std::nullopt);  // refused
             } else {
                 racks.configure({{"a", "o", {0, 1}, {gainInsert(gain, plan)}}}, 48000, 4, std::nullopt);
             }
-        } catch (const OutputAudioUnitPlanError&) {
-        }
+        });
+        if (!asPlanned) ++unexpected;
         (void)racks.errors();
         (void)racks.latencyByTarget();
     }
     // The render thread may keep going after this until it has reached 100 buffers.
     done.store(true);
     render.join();
+    EXPECT_EQ(unexpected, 0);
+    // The last plan was accepted and nothing competes for the racks any more, so channels 0 and 1
+    // must now be processed; silence no longer passes.
+    EXPECT_TRUE(racks.errors().empty());
+    std::vector<float> settled(4 * 256, 1.0f);
+    racks.processOutcome(settled.data(), 256, 4);
+    EXPECT_EQ(channelViolations(settled, 4, 1.0f, 1.0f), 0);
+    EXPECT_FALSE(channelIsSilent(settled, 4, 0));
+    EXPECT_FALSE(channelIsSilent(settled, 4, 1));
     EXPECT_EQ(violations.load(), 0);
     EXPECT_GE(buffers.load(), 100);
 }
@@ -118,30 +156,39 @@
             // processAdd adds into the programme, which is why it is zeroed before each block.
             racks.processAdd(planes, 2, 256, programme.data(), 3, static_cast<std::int64_t>(programme.size()), true,
                              nullptr);
-            for (std::size_t i = 0; i < programme.size(); ++i) {
-                // Channels 0 and 1 receive the sends; channel 2 must stay at zero.
-                const bool fed = i % 3 < 2;
-                if (fed ? !processedOrSilent(programme[i], 0.25f) : programme[i] != 0.0f) violations.fetch_add(1);
-            }
+            // Channels 0 and 1 receive the sends; channel 2 must stay at zero.
+            violations.fetch_add(channelViolations(programme, 3, 0.25f, 0.0f));
             blocks.fetch_add(1);
         }
     });
+    int unexpected = 0;
     for (int index = 1; index <= kPlans; ++index) {
-        try {
-            if (index % 7 == 0) {
+        const bool asPlanned = endsAsPlanned<SourceAudioUnitPlanError>(index, [&] {
+            if (refusedPlan(index)) {
                 // Sample rate 0 is outside the accepted clock range, so this throws
                 // SourceAudioUnitPlanError.
                 racks.configure(plan(index), 0, 2, 3, false, false);  // refused format
             } else {
                 racks.configure(plan(index), 48000, 2, 3, false, false);
             }
-        } catch (const SourceAudioUnitPlanError&) {
-        }
+        });
+        if (!asPlanned) ++unexpected;
         (void)racks.errors();
         (void)racks.compensationFramesBySource();
     }
     done.store(true);
     capture.join();
+    EXPECT_EQ(unexpected, 0);
+    // As in the output test: with an accepted plan in force and no other thread left, both fed
+    // channels must carry the processed source.
+    EXPECT_TRUE(racks.errors().empty());
+    const std::vector<float> input(256, 0.25f);
+    const float* planes[2] = {input.data(), input.data()};
+    std::vector<float> settled(3 * 256, 0.0f);
+    racks.processAdd(planes, 2, 256, settled.data(), 3, static_cast<std::int64_t>(settled.size()), true, nullptr);
+    EXPECT_EQ(channelViolations(settled, 3, 0.25f, 0.0f), 0);
+    EXPECT_FALSE(channelIsSilent(settled, 3, 0));
+    EXPECT_FALSE(channelIsSilent(settled, 3, 1));
     EXPECT_EQ(violations.load(), 0);
 }
 
